While a clip's level is dragged, the percentage label beside the pointer is always placed above and to the right of it, wherever the pointer is. Near the right edge of the timeline, the label is cut off or falls outside the view entirely. The same happens at the top, and when the pointer is dragged out of the view. The user then can't read the level being set, which is the label's whole purpose. Keep the label inside the view whenever it fits there. Where the usual place already fits, the label should stay exactly where it is today.

showVolumeLabel computes the label's frame from two things, the pointer position and the badge's point size. The left side is near.x() + 12 and the top is near.y() - size.height() - 6. The view's own size doesn't enter into it, so nothing stops the frame from crossing an edge. The frame is in view coordinates, so whatever lies past the widget's width or above 0 is simply not drawn.

The right edge is the case that matters most. A level drag begins with a press on a clip's level line, and a clip can run right up to the edge of the view. The label needs 12 points plus its own width to the right of the pointer, so any press closer to the edge than that loses part or all of the number. The top is reached less often, because the pointer has to come within the label's height plus 6 points of it. Qt keeps sending moves to the widget while the button is held, though, so an upward drag can get there and even leave the view.

Take a view 800 by 600 and assume a label 40 by 16. With the pointer at (790, 300), the present code puts the corner at (802, 278), so the whole label is outside the view. With the new code the right-hand place fails, because 802 + 40 is more than 800. The label goes to the other side of the pointer instead, at 790 - 12 - 40 = 738, and its top stays at 278.

With the same sizes and the pointer at (100, 10), the present top is 10 - 16 - 6 = -12, so only the lowest 4 points of the label show. The new code places it below the pointer, with its top at 16 and its left side still at 112. Each axis is decided separately, so a pointer in the top right corner gets a label below and to the left.

The simplest alternative is to clamp the present frame into the view. In the first example that would give x = 760 with the label spanning 760 to 800, at the usual height above the pointer, which is acceptable. At the top it is worse: clamping y to 0 with the pointer at y = 10 gives a label from 0 to 16, level with the pointer and beside it, without the usual vertical gap. Changing sides keeps the gap on each axis as long as the other side has room, and it treats both axes by the same rule. Clamping then serves only as the last resort, when neither side fits.

That last resort is needed. If the pointer is dragged to y = 700 in the view 600 high, the place above starts at 678 and the place below at 706, and both are outside. Limiting the second one to 600 - 16 gives 584, so the label rests against the bottom edge. A pointer far to the left of the view ends with the label at x = 0 in the same way. In a very narrow view the label may come to lie over the pointer, which I accept because the number is still readable.

A label larger than the view can't fit at all. std::clamp requires its lower bound not to exceed its upper one, and extent - length is negative here, so I use std::min followed by std::max with 0.0. The result is defined for any sizes, and the label then starts at 0, which shows its beginning. This needs the algorithm header, which I include directly.

For the extent I use the widget's own size() rather than the width and height held in m_view. The label is painted into the widget, so the widget's size is the actual limit, and it doesn't depend on when a layout pass last ran. The local variable named size has to go, since it would hide that function. The badge's pointSize is passed directly instead.

The placement goes into two small functions in the anonymous namespace, one for a single axis and one that builds the frame, with the two gaps as named constants. That keeps the header untouched. The repaint needs no change: the update call covers the old rectangle and the aligned rectangle of whatever frame was just assigned, so a label that changes sides leaves nothing behind. The gesture itself and the percentage are also unaffected, because only the frame's corner is computed differently.

A test should first pin down that a pointer with enough room still gets near.x() + 12 and near.y() - height - 6 exactly. It should then drag a level near the right edge, near the top and past the bottom, and check that volumeLabel().frame lies inside the view each time. The boundary is worth a check too: a label that ends exactly at the view's width still counts as fitting, so it stays on the right. The expected values should come from the frame's own size, as the badge's width probably varies with the number of digits.

@@ -1,6 +1,7 @@
 // The gesture tracker's steps taken on the view's records: the lifted and floating clip, the
-// outline of the placeholder a move would replace, the level label, the trim frame in the viewer,
-// the seek and the selection. What each gesture does is decided in timeline/gestures/GestureTracker.h.
+// outline of the placeholder a move would replace, the level label and its place inside the view,
+// the trim frame in the viewer, the seek and the selection. What each gesture does is decided in
+// timeline/gestures/GestureTracker.h.
 
 #include "TimelineView.h"
 
@@ -14,6 +15,7 @@
 
 #include <variant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace timeline;
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr double liftedZ = 10;
+
+// The gaps between the pointer and the level label beside it.
+constexpr double levelLabelGapX = 12;
+constexpr double levelLabelGapY = 6;
+
+// Where the level label starts along one axis of the view, which runs from 0 to `extent`:
+// `preferred` when the label fits there, else `opposite`, the start on the pointer's other side,
+// moved into the view if it has to be. A label longer than the view starts at 0.
+double levelLabelStart(double preferred, double opposite, double length, double extent)
+{
+    if (preferred >= 0 && preferred + length <= extent)
+        return preferred;
+    // Not std::clamp: the upper bound is negative for a label longer than the view.
+    return std::max(0.0, std::min(opposite, extent - length));
+}
+
+// The level label's frame in view coordinates: above and to the right of the pointer where there
+// is room. Each axis changes sides on its own, so in the top right corner the label goes below and
+// to the left.
+QRectF levelLabelFrame(QPointF pointer, QSizeF label, QSizeF view)
+{
+    const double right = pointer.x() + levelLabelGapX;
+    const double left = pointer.x() - label.width() - levelLabelGapX;
+    const double above = pointer.y() - label.height() - levelLabelGapY;
+    const double below = pointer.y() + levelLabelGapY;
+    const QPointF corner(levelLabelStart(right, left, label.width(), view.width()),
+                         levelLabelStart(above, below, label.height(), view.height()));
+    return QRectF(corner, label);
+}
 
 } // namespace
 
@@ -119,8 +150,9 @@
         m_player->showScrubFrame(*asset, trimSourceTime(clip, edge));
 }
 
-// Places the level label above and to the right of the pointer and repaints both its old and new
-// places. Its frame is in view coordinates, so no scroll is taken off.
+// Places the level label above and to the right of the pointer, or on the other side where the view
+// has no room for it, and repaints both its old and new places. Its frame is in view coordinates,
+// so no scroll is taken off.
 void TimelineView::showVolumeLabel(const Clip &clip, QPointF near)
 {
     const QRect before = m_volumeLabel.hidden ? QRect() : m_volumeLabel.frame.toAlignedRect();
@@ -128,9 +160,9 @@
     // they read 100.
     const int percent = std::isfinite(clip.volume) ? int(std::lround(double(clip.volume) * 100)) : 100;
     m_volumeLabel.contents = BadgeRenderer::volumeBadge(percent, m_view.backingScale);
-    const QSizeF size = m_volumeLabel.contents.pointSize;
-    // With the pointer at (100, 50) and a label 16 high, the corner lands at (112, 28).
-    m_volumeLabel.frame = QRectF(QPointF(near.x() + 12, near.y() - size.height() - 6), size);
+    // With a label 40 by 16 in a view 800 wide, the pointer at (100, 50) puts the corner at
+    // (112, 28) and the pointer at (790, 50) puts it at (738, 28).
+    m_volumeLabel.frame = levelLabelFrame(near, m_volumeLabel.contents.pointSize, size());
     m_volumeLabel.hidden = false;
     update(QRegion(before) + QRegion(m_volumeLabel.frame.toAlignedRect()));
 }
